The ARKit plug-in tests barely check how a screen point is turned into an image point. Some checks on the AR bridge compare only x, so a wrong y goes unnoticed. The instant module is queried only after the angle changes to 90 degrees, so a wrong starting angle passes too, and its hit answer is ignored. Half turns, angles past a full turn and angles between quarter turns are not tried. Please check both coordinates for both modules at those angles, whether set before the plug-in starts or afterwards, and check that the instant module reports the hit.

The plug-in hands one camera-to-surface angle to two modules, and each of them uses it to decide where in the camera image a screen point lies. If the two disagree, or one is off by a quarter turn, an app places content in the wrong spot while everything else appears to work. That makes the angle worth checking properly here, because this is where the plug-in wires both modules to the same source.

The present checks are uneven. In the test without instant tracking, the first query compares only x with 0.2, while the query after the change to 90 compares both coordinates with (0.7, 0.8). In the test with instant tracking, the last bridge query compares only x with 0.7, and the check after destroy compares only x with 0.2.

An x-only check misses a real class of mistakes. The screen point is (0.2, 0.7) in fractions, so at angle 0 the image point should also be (0.2, 0.7). If the bridge mirrored y and asked at (0.2, 0.3), the present first check would still pass, because x is 0.2. Comparing the whole point with (0.2, 0.7) fails for that result.

The larger gap concerns the instant module's starting angle. The plug-in in that test starts with a bridge point of (0.3, 0.2), which is the image point for 270 degrees. The instant module, however, is first asked to convert a point after setCameraToSurfaceAngle(90) has run. Suppose it were created with 0 instead of 270: the later change would repair it, the query would be (0.7, 0.8), and nothing would fail.

With a query before any change, the same mistake shows at once. For a runtime angle of 270 the expected point is (0.3, 0.2), and a module still holding 0 would ask at (0.2, 0.7). So I want one test that sets the angle before the plug-in is initialized and queries both modules straight after tracking starts, and a second one that changes the angle while a plug-in is running. The two paths are separate and can break separately.

For the expected points I use a small table, kAngleCases, shared by the tests. The values at 90 and 270 are those the tests already expect. At 180 both fractions are mirrored, which gives (0.8, 0.3), and this agrees with applying the 90 degree turn twice: (0.2, 0.7) becomes (0.7, 0.8), then (0.8, 0.3).

The table also holds angles that are not plain quarter turns. The tracker's screen adjustment takes the angle modulo 360 and leaves the point alone when the angle is not a multiple of 90. Hence 360 gives (0.2, 0.7), 450 gives the 90 degree point (0.7, 0.8), and 45 gives (0.2, 0.7). I leave out negative angles, because what modulo means for them would have to be checked in the implementation first.

I write the expected values as literals and do not compute them by calling the tracker's adjustment function. Calling it would make the test compare the production code with itself, and a wrong turn there would pass. The literals also make the table readable on its own.

Comparing a point takes two EXPECT_NEAR lines today, which is probably how the y checks came to be left out. A pointNear function that returns an AssertionResult makes the full comparison one line and prints both points when it fails. It keeps the tolerance of 1e-6 for each coordinate, so no check that exists now gets looser.

Querying the instant module needs more preparation than querying the bridge: it has to be tracking on an anchor first. The present test does this inline with a plane frame, a tick and a state change. I move those steps into startTracking and call it through ASSERT_NO_FATAL_FAILURE, so that a tracker that never reaches Tracking still stops the test, as the present ASSERT_EQ does. planeFrame supplies the same plane at (0, -1, -2) wherever one is needed.

instantQuery then gives the instant module a fresh plane frame in its own tick, converts (40, 70) and returns the point of the hit test. It expects exactly one hit test, as the present test does. It also passes a completion and expects it to report a hit, since the module answers true when the screen point meets a plane. Without that, a module that looked in the right place but answered false would go unnoticed.

The existing test with instant tracking keeps its own conversion with a nullptr completion. Replacing it with instantQuery would lose the only place in that test where a missing completion is exercised. Its tick count matters as well: it expects frameId 2, and startTracking accounts for the first tick just as the inline code did, so an additional query in between would shift that number. The starting-angle check therefore goes into a test of its own.

The tests loop over the table and do not use parameterized suites, which keeps them on the plain TEST_F style around them. SCOPED_TRACE names the angle, so a failure in the loop shows which case it belongs to. In the starting-angle test every round creates its own plug-in and tracker, then removes the tracker and destroys the plug-in, so no angle handler should carry over into the next round. In the other test a single plug-in goes through all seven angles, which also covers moving directly from 450 to 45.

After destroy I sharpen only the bridge check, to the full point (0.2, 0.7) although the angle has been set to 90. I do not query the instant module there, because whether it still answers conversions once the plug-in is destroyed is not something I want to fix in a test without checking it first. What has to hold is that both modules see the same angle from start to destroy, and that a wrong y, a wrong start value or a lost change fails with the angle and the point in the message.

@@ -1,5 +1,6 @@
 #include "platform/ios/arkit/ARKitPlugin.h"
 
+#include "common/core/Point3D.h"
 #include "platform/compat/arkit/ARError.h"
 #include "platform/compat/arkit/ARSession.h"
 #include "platform/compat/corevideo/CVPixelBuffer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
 using ovrix::ios::test::makeFrame;
 using ovrix::ios::test::translation;
 using ovrix::sdk::InstantTrackingState;
+using ovrix::universal_sdk::InstantTrackerInternal;
+
+// Where the screen point (40, 70) lies in the image, in fractions, at a camera-to-surface angle.
+struct AngleCase {
+    float angle;
+    CGPoint image;
+};
+
+const AngleCase kAngleCases[] = {
+    {0, {0.2, 0.7}}, {90, {0.7, 0.8}}, {180, {0.8, 0.3}}, {270, {0.3, 0.2}},
+    // Whole turns do not count, and between quarter turns the point stays as it is.
+    {360, {0.2, 0.7}}, {450, {0.7, 0.8}}, {45, {0.2, 0.7}},
+};
+
+::testing::AssertionResult pointNear(CGPoint actual, CGPoint expected) {
+    if (std::fabs(actual.x - expected.x) <= 1e-6 && std::fabs(actual.y - expected.y) <= 1e-6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") vs (" << expected.x << ", "
+                                         << expected.y << ")";
+}
 
 class ARKitPluginFixture : public ::testing::Test {
 protected:
@@ -62,6 +85,40 @@
         return queries.empty() ? CGPoint{-1, -1} : queries[0].point;
     }
 
+    // A frame with the plane the instant module tracks on.
+    static std::shared_ptr<ARFrame> planeFrame() {
+        FrameSetup plane;
+        plane.hits.planes = {translation(0, -1, -2)};
+        return makeFrame(plane);
+    }
+
+    static ARKitInstantTrackingPluginModule& instantModule(ARKitPlugin& plugin) {
+        return static_cast<ARKitInstantTrackingPluginModule&>(*plugin.getInstantTrackingPluginModule());
+    }
+
+    // Hands the tracker to the instant module and starts tracking, with one tick.
+    static void startTracking(ARKitPlugin& plugin, InstantTrackerInternal& tracker) {
+        instantModule(plugin).addTracker(tracker);
+        ovrix::compat::setCurrentFrame(plugin.getTracker()->arSession(), planeFrame());
+        plugin.prepareUpdate();
+        tracker.setActiveInstantTrackingState(InstantTrackingState::Tracking);
+        ASSERT_EQ(instantModule(plugin).getActiveInstantTrackingState(), InstantTrackingState::Tracking);
+    }
+
+    // Where the tracking instant module's conversion of (40, 70) looks in the image, with one tick.
+    static CGPoint instantQuery(ARKitPlugin& plugin) {
+        const auto frame = planeFrame();
+        ovrix::compat::setCurrentFrame(plugin.getTracker()->arSession(), frame);
+        plugin.prepareUpdate();
+        bool hit = false;
+        instantModule(plugin).convertScreenCoordinate(
+            {40, 70}, [&hit](bool found, ovrix::sdk::Point3D<float>) { hit = found; });
+        EXPECT_TRUE(hit);
+        const auto queries = frame->hitTestQueries();
+        EXPECT_EQ(queries.size(), 1u);
+        return queries.empty() ? CGPoint{-1, -1} : queries[0].point;
+    }
+
     // A frame whose image the camera input delivers.
     static std::shared_ptr<ARFrame> imageFrame() {
         ARFrameScript script;
@@ -85,11 +142,12 @@
     std::shared_ptr<float[]> rotation(new float[16]{});
     plugin->deviceRotationEventAvailable(ovrix::sdk::DeviceRotationEvent(rotation));
 
-    EXPECT_NEAR(bridgeQuery(*plugin).x, 0.2, 1e-6);
-    runtimeInternal.setCameraToSurfaceAngle(90);
-    const CGPoint turned = bridgeQuery(*plugin);
-    EXPECT_NEAR(turned.x, 0.7, 1e-6);
-    EXPECT_NEAR(turned.y, 0.8, 1e-6);
+    EXPECT_TRUE(pointNear(bridgeQuery(*plugin), {0.2, 0.7}));
+    for (const AngleCase& angleCase : kAngleCases) {
+        SCOPED_TRACE("angle " + std::to_string(angleCase.angle));
+        runtimeInternal.setCameraToSurfaceAngle(angleCase.angle);
+        EXPECT_TRUE(pointNear(bridgeQuery(*plugin), angleCase.image));
+    }
     plugin->destroy();
 }
 
@@ -98,29 +156,20 @@
     const auto plugin = initialized(true);
     auto* instant = dynamic_cast<ARKitInstantTrackingPluginModule*>(plugin->getInstantTrackingPluginModule());
     ASSERT_NE(instant, nullptr);
-    const CGPoint atStart = bridgeQuery(*plugin);
-    EXPECT_NEAR(atStart.x, 0.3, 1e-6);
-    EXPECT_NEAR(atStart.y, 0.2, 1e-6);
-
-    // The instant module looks where the bridge does.
-    ovrix::universal_sdk::InstantTrackerInternal tracker("com.ovrix.tessel", nullptr, nullptr);
-    instant->addTracker(tracker);
-    FrameSetup plane;
-    plane.hits.planes = {translation(0, -1, -2)};
-    ovrix::compat::setCurrentFrame(plugin->getTracker()->arSession(), makeFrame(plane));
-    plugin->prepareUpdate();
-    tracker.setActiveInstantTrackingState(InstantTrackingState::Tracking);
-    ASSERT_EQ(instant->getActiveInstantTrackingState(), InstantTrackingState::Tracking);
+    EXPECT_TRUE(pointNear(bridgeQuery(*plugin), {0.3, 0.2}));
+
+    // The instant module looks where the bridge does, also without a completion.
+    InstantTrackerInternal tracker("com.ovrix.tessel", nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTracking(*plugin, tracker));
     runtimeInternal.setCameraToSurfaceAngle(90);
-    const auto frame = makeFrame(plane);
+    const auto frame = planeFrame();
     ovrix::compat::setCurrentFrame(plugin->getTracker()->arSession(), frame);
     plugin->prepareUpdate();
     instant->convertScreenCoordinate({40, 70}, nullptr);
     const auto queries = frame->hitTestQueries();
     ASSERT_EQ(queries.size(), 1u);
-    EXPECT_NEAR(queries[0].point.x, 0.7, 1e-6);
-    EXPECT_NEAR(queries[0].point.y, 0.8, 1e-6);
-    EXPECT_NEAR(bridgeQuery(*plugin).x, 0.7, 1e-6);
+    EXPECT_TRUE(pointNear(queries[0].point, {0.7, 0.8}));
+    EXPECT_TRUE(pointNear(bridgeQuery(*plugin), {0.7, 0.8}));
     EXPECT_EQ(instant->getTrackingState().frameId, 2);
 
     // A rotation changes the initialization pose.
@@ -130,6 +179,34 @@
     EXPECT_FALSE(ovrix::ios::test::matricesNear(instant->getInitializationState().instantTargetStates[0].viewMatrix,
                                                 before));
     instant->removeTracker(tracker);
+    plugin->destroy();
+}
+
+TEST_F(ARKitPluginFixture, BothModulesStartWithTheAngleSetBeforeThePlugin) {
+    for (const AngleCase& angleCase : kAngleCases) {
+        SCOPED_TRACE("angle " + std::to_string(angleCase.angle));
+        runtimeInternal.setCameraToSurfaceAngle(angleCase.angle);
+        const auto plugin = initialized(true);
+        InstantTrackerInternal tracker("com.ovrix.tessel", nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startTracking(*plugin, tracker));
+        EXPECT_TRUE(pointNear(bridgeQuery(*plugin), angleCase.image));
+        EXPECT_TRUE(pointNear(instantQuery(*plugin), angleCase.image));
+        instantModule(*plugin).removeTracker(tracker);
+        plugin->destroy();
+    }
+}
+
+TEST_F(ARKitPluginFixture, BothModulesTurnTheScreenPointByEachNewAngle) {
+    const auto plugin = initialized(true);
+    InstantTrackerInternal tracker("com.ovrix.tessel", nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTracking(*plugin, tracker));
+    for (const AngleCase& angleCase : kAngleCases) {
+        SCOPED_TRACE("angle " + std::to_string(angleCase.angle));
+        runtimeInternal.setCameraToSurfaceAngle(angleCase.angle);
+        EXPECT_TRUE(pointNear(bridgeQuery(*plugin), angleCase.image));
+        EXPECT_TRUE(pointNear(instantQuery(*plugin), angleCase.image));
+    }
+    instantModule(*plugin).removeTracker(tracker);
     plugin->destroy();
 }
 
@@ -172,7 +249,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"camera error 103 com.ovrix.arkit", "camera released"}));
     // The angle handler went with destroy.
     runtimeInternal.setCameraToSurfaceAngle(90);
-    EXPECT_NEAR(bridgeQuery(*plugin).x, 0.2, 1e-6);
+    EXPECT_TRUE(pointNear(bridgeQuery(*plugin), {0.2, 0.7}));
 }
 
 TEST_F(ARKitPluginFixture, ASessionFailureAfterThePluginWentReachesNobody) {
